When a build finishes, every usable bank entry that ended up on no board is listed with the same reason, "on no board", and its score. A content author cannot tell from that what to do about the entry. Each of these entries should also say what kept it off. That can be that the board limit was reached, that its topic is used up in the pack where building stopped, that its question and another clue of that pack give an answer away, or that no layout was found for that board. The boards themselves must stay the same.

For each unused entry, the leftover list gets a reason made of "on no board", the score in brackets, and nothing more. An author who reads a long run of such lines learns only how hard each clue is. The useful response differs from case to case: raise the limit, write clues on other topics, reword a question, or add words that cross more easily. The builder has the information to tell these cases apart, but it throws it away.

It is lost in two places. When a board after the fixed ones cannot be laid out, the loop in `run()` simply breaks, and nothing records that it ended that way rather than by reaching the limit. And `fitsPack` answers with a plain bool. It finds the exact topic that has reached `kTopicsPerPack`, or the exact entry whose question or answer collides with the candidate, and then reduces that to false.

So I want to remember the board number at which the layout failed, and to let the pack test say what it found. The number goes into an optional member, `stoppedAt_`, set just before the break. If it is empty when the leftovers are collected, the loop ran to its end, and the number of boards in the result is the limit that was reached. No second flag is needed.

For the pack test, the easy route would be a separate explaining function that repeats the topic count and the two `namesHeadWord` calls. I don't want that, because the explanation could drift away from the rule it explains. Instead the body of `fitsPack` becomes `packClash`, which returns an optional `PackClash`, and `fitsPack` becomes its negation. The search and the explanation then share one set of rules. The rules are also checked in the same order, topics before questions, so an entry that breaks both is reported for its topic.

The search probably calls this test very often, so `packClash` should not build message text. `PackClash` holds a pointer to the topic, an index and a bool, and the wording is put together only for leftovers. The pointer refers to a string inside `forms_`, which belongs to the builder, so it stays valid while the reason is written. Replacing `none_of` with a loop keeps the verdict: both stop at the first pack entry that collides in either direction, and both accept the candidate when none does.

Which pack to test against needs care. `packEntries_` holds the entries of the boards already laid out in the current pack, and it should still describe the pack of the failed board when the leftovers are collected, since that board was the last one attempted. I pass no placed words. Any clash found this way therefore comes from the finished boards of the pack, and no choice of words for the failed board could have avoided it. A clash that only arises with other words on the same board is not blamed on the pack; such an entry gets the general reason that no layout was found.

Take an entry with score 5 and the topic "football", in a build that stops at board 58 after two clues of that pack have used the topic. Today its reason is `on no board (score 5)`. With the new lines it is `on no board (score 5): its topic "football" is used up in the pack of board 58`. If the same entry is left over because a limit of 54 boards was reached, the text ends in `the limit of 54 boards is reached`, whatever its topics are.

The question rule works in both directions, and the remedy depends on which one applies. If the leftover's own question names another answer, the author rewords that question; if another clue's question names the leftover's answer, that other clue needs the work. `namesOther` records the direction, and the message gives the other entry's `where`, so the author can find it. The general reason says only that no layout was found for the board. It does not claim that the letters cannot cross, because the search may also have given up for other reasons.

The start of the reason stays exactly as it is and the explanation follows a colon, so anything that looks for "on no board" still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. Layout choices are unaffected: `fitsPack` gives the same verdicts, and the new code draws no random numbers.

A test should pin down four small banks: one that reaches the limit, one that stops with a topic used up, one that stops with a question collision in each direction, and one that stops with no pack clash at all. It should check that the reason names the right board and the right other entry. It should also compare the boards for a fixed seed with those the builder makes today, since the rewritten test sits on the path of the search.

@@ -67,6 +67,15 @@
     // are therefore present, and admits looks them up without a check.
     std::map<ClueKind, int> kinds;
     std::map<std::string, int, std::less<>> cats;
+};
+
+// What keeps an entry out of a pack: a topic the pack has no room for or, without one, a clue
+// there whose answer or question collides with the entry. It holds no text of its own, because
+// the search asks for it at every step.
+struct PackClash {
+    const std::string* topic = nullptr;  // points into the entry's forms
+    std::size_t other = 0;               // bank index of the colliding clue, when topic is null
+    bool namesOther = false;             // the entry's question names the other answer, not the reverse
 };
 
 // Serves a single run: run() moves the result out at its end. The bank, dictionary, options, kept
@@ -123,6 +132,8 @@
                     result_.errors.push_back(fixedFailure(number));
                     return finishFailed();
                 }
+                // Remembered for the leftovers, whose reasons depend on how the loop ended.
+                stoppedAt_ = number;
                 break;
             }
             for (const BankEntry* entry : board->entries) {
@@ -394,8 +405,9 @@
         return fitsPack(placed, candidate);
     }
 
-    // No topic more than twice in the pack and no question naming another clue's answer there.
-    bool fitsPack(std::span<const Placement> placed, std::size_t candidate) const {
+    // The first rule of the pack that the candidate breaks, or none: no topic more than twice in
+    // the pack and no question naming another clue's answer there.
+    std::optional<PackClash> packClash(std::span<const Placement> placed, std::size_t candidate) const {
         // The pack so far is the boards already laid out plus the words placed on this one, which
         // are not in packEntries_ yet.
         std::vector<std::size_t> pack = packEntries_;
@@ -407,14 +419,36 @@
             });
             // The candidate is not counted yet, so reaching the limit already means it would be
             // one too many.
-            if (count >= kTopicsPerPack) return false;
+            if (count >= kTopicsPerPack) return PackClash{.topic = &topic};
         }
         // Tested both ways, as the candidate's question may name an answer in the pack and a
         // question there may name the candidate's answer. Pictures and quoted texts have no
         // question stems and so name nothing.
-        return std::none_of(pack.begin(), pack.end(), [&](std::size_t id) {
-            return namesHeadWord(mine.question, forms_[id].answer) || namesHeadWord(forms_[id].question, mine.answer);
-        });
+        for (const std::size_t id : pack) {
+            if (namesHeadWord(mine.question, forms_[id].answer)) return PackClash{.other = id, .namesOther = true};
+            if (namesHeadWord(forms_[id].question, mine.answer)) return PackClash{.other = id};
+        }
+        return std::nullopt;
+    }
+
+    bool fitsPack(std::span<const Placement> placed, std::size_t candidate) const {
+        return !packClash(placed, candidate);
+    }
+
+    // What kept an unused pool entry off the boards, once the last board has been tried.
+    std::string unplacedReason(std::size_t id) const {
+        // Without a failed board the loop ran to its end, so the boards made are the limit.
+        if (!stoppedAt_) return "the limit of " + std::to_string(result_.boards.size()) + " boards is reached";
+        const std::string board = "board " + std::to_string(*stoppedAt_);
+        // packEntries_ still holds the pack of the failed board. With no words placed, a clash
+        // found here is one that no layout of that board could have avoided.
+        const auto clash = packClash({}, id);
+        if (!clash) return "no layout was found for " + board;
+        const std::string inPack = " in the pack of " + board;
+        if (clash->topic) return "its topic \"" + *clash->topic + "\" is used up" + inPack;
+        const std::string& other = bank_.entries[clash->other].where;
+        return (clash->namesOther ? "its question names the answer of " : "its answer is named by the question of ") +
+               other + inPack;
     }
 
     // Board 1: an across and a down word from row 2, column 7, sharing their first letter, and
@@ -642,7 +676,7 @@
             if (!used_[id]) {
                 result_.leftovers.push_back(
                     {&bank_.entries[id],
-                     "on no board (score " + std::to_string(bank_.entries[id].score) + ")"});
+                     "on no board (score " + std::to_string(bank_.entries[id].score) + "): " + unplacedReason(id)});
             }
         }
     }
@@ -677,6 +711,7 @@
     std::vector<EntryForms> forms_;      // by bank entry
     std::vector<AnswerForms> keptForms_;
     std::vector<std::size_t> packEntries_;  // bank entries on the boards laid out in the current pack
+    std::optional<int> stoppedAt_;  // the board without a layout that ended the loop before the limit
     std::vector<std::size_t> pool_;      // entries that may go on a board, easiest first
     std::vector<bool> used_;             // by bank entry
     // Kinds seen on the boards of the first packs, kept and new alike. candidates() reads it
